Several property set tests promise more than they check. The summary round trip compares a rewrite with its own input and looks at only one text, so a property filed under the wrong ID passes. The encoding test checks sizes but not stored bytes, and its refused types are offered bytes that the value already holds. The replacement test ignores leftover data and the neighbouring property. A failed read counts as harmless as long as the marker section is still there. These tests should compare actual contents, so that misplaced, altered or leftover data makes them fail.

The common fault in these tests is that their names and comments claim that data is kept, while the assertions look at a small part of it. They would pass even with several real defects in the classes they exercise. I want each of them to compare the contents it talks about, without changing what the program is expected to do.

RoundTripKeepsEveryProperty is the clearest case. It sets the properties, writes them into first, reads those bytes into a CPropertySet and expects WriteSet to give first again. That proves that reader and writer agree with each other. It does not prove that the setters put the values where they belong, because a wrong ID is in first already and survives the trip unchanged. The only direct look at a value is the company text.

Take SetSubject as an example. If it stored its text under the keywords ID, first would hold the mistake, the set would read it, WriteSet would reproduce it and the company check would still pass. With the new checks, the loop looks up propSubject in the section that was read and expects "Office". It would find another text there and fail with the ID in the trace.

The time stamps have a second problem. SetLastSaved and SetLastPrinted run at the same moment, 90 seconds after the creation time, so both hold the same value. Even a direct comparison could not tell them apart if they were exchanged. I therefore move the clock on by another 60 seconds before the print stamp, which gives 14:07:09, 14:08:39 and 14:09:39 for the three stamps.

The edit time belongs in the same test, since it is stored as a time value as well. Starting the timer at creation and calling AddEditTime after 90 seconds gives a duration of 900,000,000 units of 100 nanoseconds. That fits into the low half of a FILETIME, so the expected value is simply that number with a zero high half.

For the texts I prefer one table that holds the ID, the setter and the text. The same table drives both the calls and the checks, so a text cannot be changed in one place and forgotten in the other. Each text is different, because two equal texts would hide an exchange just as the equal stamps do. I also choose neutral role texts for the people and the company, as only their difference matters.

An obvious alternative is to load the bytes into a second CSummaryInfo and use its getters. However, that class has no getters for the template, the application name or the three counts. A setter and a getter that share a wrong ID would also agree with each other. Looking up the ID in the section avoids both problems. StoredText does this for texts: it skips the 4-byte length and leaves out the closing zero, and it reports a failure instead of following a null pointer when the property is absent.

In the encoding test, the loop asks the section for the size of each value and ignores the returned pointer. The stored bytes are later compared only with what a second section reads back, so a value damaged by Set itself would match its own copy. I compare the stored data with the input directly. The types 8, 30 and 31 gain a length word, so for them the comparison starts 4 bytes into the data and covers 4 bytes fewer. For "plan" the size is 9, which leaves the five bytes of the text and its zero.

Types without data need care, because memcmp must not receive null pointers. The comparison therefore runs only when cb is not zero. The size check becomes an ASSERT_EQ, since a wrong size would make the following comparison read the wrong range.

The refused types have a subtler fault. The loop passes eight to Set for property 103, and that property already holds the first four bytes of eight. If Set copied the data before refusing the type, the bytes would be the same as before, and the final check of the type would not notice. I pass a different array, so after a wrong copy the value would begin with 0x11 instead of the first byte of eight. Checking type and data inside the loop also names the refused type that did the damage.

Replacing property 5 has a similar gap. The present line reads one DWORD at the start of the data and expects 7. The earlier text "five" takes 9 bytes with its length and zero, so a replacement that overwrote only the first four bytes would still read as 7. Checking that the size is 4 catches this. I also check that property 6 is still second and still holds "six", because replacing in place should not disturb its neighbour.

The helper Read in DamagedSummaryTest matters most, since each damaged stream goes through it. After a failed read it only asks whether the marker section can still be found. If the reader appended a section from the damaged bytes and failed afterwards, the marker would still be there and the check would pass. The same holds for a reader that replaced the class ID in the set header before failing.

I give the marker section a value and the set the marker as its class ID, write the set before the read and write it again after a failure. Both byte vectors must be equal. In the case of an appended section, GetSection(marker) still succeeds under the old check, while the second vector differs in its section count and its length. Comparing written bytes also covers header fields and values without listing them one by one. I keep the marker check, because its message is the quicker one to read when the whole set has been replaced.

This comparison relies on two writes of an unchanged set giving the same bytes. Writing adds the dictionary entry to a section that has none, so the write before the read adds it and the later one finds it present. The order therefore matters: the reference bytes have to come from a real write and not from assumed contents. A successful read needs no such comparison, and Read still returns its result as before.

@@ -78,6 +78,19 @@
 }
 
 std::vector<BYTE> WriteSummary(CSummaryInfo& info) { return WriteSet(info.GetPropertySet()); }
+
+// The text of a property of type 8 or 30, without the 4-byte length before it and the zero after
+// it. An absent property fails the test and gives an empty text.
+std::string StoredText(const CPropertySection& section, DWORD dwID)
+{
+    DWORD cb = 0;
+    const void* pData = section.Get(dwID, &cb);
+    if (!pData || cb < 5) {
+        ADD_FAILURE() << "no text under ID " << dwID;
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(pData) + 4, cb - 5);
+}
 
 FILETIME TestTime(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute, WORD wSecond)
 {
@@ -167,23 +180,36 @@
 TEST_F(SummaryInfoTest, RoundTripKeepsEveryProperty)
 {
     CSummaryInfo info;
-    info.SetTitle("Floor plan");
-    info.SetSubject("Office");
-    info.SetAuthor("Ann");
-    info.SetKeywords("plan, office");
-    info.SetComments("Second draft");
-    info.SetTemplate("Basic.lvt");
-    info.SetLastAuthor("Bob");
-    info.SetManager("Carol");
-    info.SetCategory("Buildings");
-    info.SetCompany("Lorvane Ltd");
-    info.SetAppName("Lorvane");
+    // Every text is different, so that one stored under the ID of another is noticed below.
+    const struct {
+        DWORD dwID;
+        BOOL (CSummaryInfo::*pfnSet)(LPCSTR);
+        const char* pszText;
+    } texts[] = {{CSummaryInfo::propTitle, &CSummaryInfo::SetTitle, "Floor plan"},
+                 {CSummaryInfo::propSubject, &CSummaryInfo::SetSubject, "Office"},
+                 {CSummaryInfo::propAuthor, &CSummaryInfo::SetAuthor, "First author"},
+                 {CSummaryInfo::propKeywords, &CSummaryInfo::SetKeywords, "plan, office"},
+                 {CSummaryInfo::propComments, &CSummaryInfo::SetComments, "Second draft"},
+                 {CSummaryInfo::propTemplate, &CSummaryInfo::SetTemplate, "Basic.lvt"},
+                 {CSummaryInfo::propLastAuthor, &CSummaryInfo::SetLastAuthor, "Last author"},
+                 {CSummaryInfo::propManager, &CSummaryInfo::SetManager, "Site manager"},
+                 {CSummaryInfo::propCategory, &CSummaryInfo::SetCategory, "Buildings"},
+                 {CSummaryInfo::propCompany, &CSummaryInfo::SetCompany, "Some company"},
+                 {CSummaryInfo::propAppName, &CSummaryInfo::SetAppName, "Diagram editor"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.pszText);
+        EXPECT_TRUE((info.*t.pfnSet)(t.pszText));
+    }
     info.SetPageCount(3);
     info.SetWordCount(120);
     info.SetCharCount(640);
     info.SetCreated();
+    info.StartEditTimer();
     CClock::AdvanceTestTime(90 * 1000);
+    ASSERT_TRUE(info.AddEditTime());
     info.SetLastSaved();
+    // Printed a minute after saving: with equal stamps an exchange of the two would not show.
+    CClock::AdvanceTestTime(60 * 1000);
     info.SetLastPrinted();
     const std::vector<BYTE> first = WriteSummary(info);
 
@@ -199,8 +225,38 @@
     EXPECT_EQ(21u, pSection->GetPropertyCount());
     EXPECT_EQ(nullptr, pSection->GetProperty(0));
     EXPECT_EQ(first, WriteSet(set));
-    // The stored text begins with its 4-byte length, which is skipped here.
-    EXPECT_STREQ("Lorvane Ltd", static_cast<const char*>(pSection->Get(CSummaryInfo::propCompany)) + 4);
+    // Equal bytes only show that reader and writer agree. The values are looked up by ID as well,
+    // because one that was set under a wrong ID would survive the trip unchanged.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.dwID);
+        EXPECT_EQ(t.pszText, StoredText(*pSection, t.dwID));
+    }
+    const struct {
+        DWORD dwID, dwCount;
+    } counts[] = {
+        {CSummaryInfo::propPageCount, 3}, {CSummaryInfo::propWordCount, 120}, {CSummaryInfo::propCharCount, 640}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.dwID);
+        DWORD cb = 0;
+        const void* pData = pSection->Get(c.dwID, &cb);
+        ASSERT_EQ(4u, cb);
+        EXPECT_EQ(c.dwCount, *static_cast<const DWORD*>(pData));
+    }
+    // The edit time is a duration: 90 s in units of 100 nanoseconds.
+    const struct {
+        DWORD dwID;
+        FILETIME time;
+    } times[] = {{CSummaryInfo::propEditTime, {900000000u, 0}},
+                 {CSummaryInfo::propCreated, TestTime(2024, 3, 5, 14, 7, 9)},
+                 {CSummaryInfo::propLastSaved, TestTime(2024, 3, 5, 14, 8, 39)},
+                 {CSummaryInfo::propLastPrinted, TestTime(2024, 3, 5, 14, 9, 39)}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.dwID);
+        DWORD cb = 0;
+        const void* pData = pSection->Get(t.dwID, &cb);
+        ASSERT_EQ(sizeof(FILETIME), cb);
+        EXPECT_EQ(0, std::memcmp(&t.time, pData, sizeof(FILETIME)));
+    }
 }
 
 TEST_F(SummaryInfoTest, StorageRoundTripAndRefusals)
@@ -383,8 +439,13 @@
         // on 103, which the refusals at the end use.
         ASSERT_TRUE(section.Set(100 + c.dwType, c.pValue, c.dwType));
         DWORD cb = 0;
-        section.Get(100 + c.dwType, &cb);
-        EXPECT_EQ(c.cbData, cb);
+        const BYTE* pData = static_cast<const BYTE*>(section.Get(100 + c.dwType, &cb));
+        ASSERT_EQ(c.cbData, cb);
+        // Apart from the length that texts gain, the stored bytes are the given ones.
+        const DWORD cbLength = (c.dwType == 8 || c.dwType == 30 || c.dwType == 31) ? 4 : 0;
+        if (cb) {
+            EXPECT_EQ(0, std::memcmp(pData + cbLength, c.pValue, cb - cbLength));
+        }
     }
     CMemStream stream;
     ASSERT_TRUE(section.WriteToStream(stream.Get()));
@@ -413,12 +474,18 @@
         }
     }
 
-    // Types outside the table fail and leave the value as it was.
+    // Types outside the table fail and leave the value as it was. Property 103 holds the first four
+    // bytes of eight, so the refused data has to differ from them for a wrong copy to show.
+    const BYTE refused[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     for (DWORD dwType : {1u, 13u, 63u, 76u, 0x2003u, 0x3003u}) {
         SCOPED_TRACE(dwType);
-        EXPECT_FALSE(section.Set(103, eight, dwType));
-    }
-    EXPECT_EQ(3u, section.GetProperty(103)->GetType());
+        EXPECT_FALSE(section.Set(103, refused, dwType));
+        EXPECT_EQ(3u, section.GetProperty(103)->GetType());
+        DWORD cb = 0;
+        const void* pData = section.Get(103, &cb);
+        ASSERT_EQ(4u, cb);
+        EXPECT_EQ(0, std::memcmp(pData, eight, 4));
+    }
     // ID 0 belongs to the dictionary and cannot be set as a value.
     EXPECT_FALSE(section.Set(0, eight, 3));
 }
@@ -434,7 +501,13 @@
     ASSERT_EQ(2u, section.GetPropertyCount());
     EXPECT_EQ(5u, section.GetPropertyAt(0)->GetID());
     EXPECT_EQ(3u, section.GetPropertyAt(0)->GetType());
-    EXPECT_EQ(7u, *static_cast<const DWORD*>(section.Get(5)));
+    DWORD cb = 0;
+    EXPECT_EQ(7u, *static_cast<const DWORD*>(section.Get(5, &cb)));
+    // "five" took 9 bytes with its length and zero, and none of them may stay behind the number.
+    EXPECT_EQ(4u, cb);
+    // The neighbour keeps its place and its text.
+    EXPECT_EQ(6u, section.GetPropertyAt(1)->GetID());
+    EXPECT_EQ("six", StoredText(section, 6));
 }
 
 // Names are lower-cased, the first name wins, and a name longer than an
@@ -479,11 +552,18 @@
     {
         CPropertySet set;
         const GUID marker = {0xABCDEF01, 0, 0, {0}};
-        set.AddSection(marker);
+        const DWORD dwValue = 5;
+        set.AddSection(marker)->Set(2, &dwValue, 3);
+        // A class ID that the damaged bytes do not have shows a header taken over too early.
+        set.SetClassID(marker);
+        const std::vector<BYTE> before = WriteSet(set);
         CMemStream stream(data);
         const BOOL bRead = set.ReadFromStream(stream.Get());
         if (!bRead) {
             EXPECT_NE(nullptr, set.GetSection(marker)) << "a failed read changed the set";
+            // The marker would also be found beside a section added by the failed read, so the
+            // whole set is compared.
+            EXPECT_EQ(before, WriteSet(set)) << "a failed read changed the contents of the set";
         }
         return bRead != FALSE;
     }
